playTutorial and play each spell out the same steps for getting past the new-monster intro and checking that the battle is running. A change to one can miss the other, so the test player should have these steps in one place, with both waits behaving exactly as they do today.

Both playTutorial and play wait for a battle with the same lambda. If CNewMonster is shown, it touches the point (568, 320), then it returns whether the state parsed from the "battle" answer equals "running". Only the time limit differs: 120 seconds in playTutorial, where the overlay still has to lead through several screens, and 60 in play. The touch point, the window name and the state text therefore each stand twice. If the intro ever needs a different touch, someone has to remember both copies, and a missed one would probably show up only as a wait that runs out.

I move the shared condition into a file-local function, battleRunning, which takes the player. It needs only shown and tryRun, which are public members of TestPlayer, plus touchAt and parseBattle, so the class declaration stays as it is. A private member function would also work, but it would mean changing the header for something that only this file uses. I leave the waitFor calls in the two methods, because waitFor is private and because the limits and the handling of the result differ. playTutorial stores the result in started and returns early with a note when it is false, while play ignores the result and goes on to fight. Merging the whole wait would hide that difference.

The order inside the condition matters and stays the same: the intro is touched first, then the battle is asked for its state. With CNewMonster up and a state other than "running", the present lambda touches (568, 320) and returns false, so waitFor polls again; battleRunning does the same. With no intro and the state "running", both return true without a touch, and the wait ends.

The comment about the intro moves to the function, since it now describes both callers. No new test is needed. The campaign test already calls playTutorial and play, so it goes through both waits, and what it should pin down is that each still reaches a running battle.

@@ -476,6 +476,15 @@
     r.armourLevel = int(u.getArmorlevel());
 }
 
+namespace {
+// Whether the battle runs now. The new-monster intro, where there is one,
+// stands before it and is touched away.
+bool battleRunning(TestPlayer& player) {
+    if (player.shown("CNewMonster")) touchAt(eng::Vec2(568, 320));
+    return parseBattle(player.tryRun("battle")).state == "running";
+}
+}  // namespace
+
 LevelResult TestPlayer::playTutorial() {
     LevelResult r;
     r.button = r.level = 1;
@@ -486,10 +495,7 @@
     }
     // The overlay leads from the hub through the weapons screen, the map,
     // the briefing and the preparation into the first battle.
-    const bool started = waitFor([&] {
-        if (shown("CNewMonster")) touchAt(eng::Vec2(568, 320));
-        return parseBattle(tryRun("battle")).state == "running";
-    }, 120);
+    const bool started = waitFor([&] { return battleRunning(*this); }, 120);
     if (!started) {
         r.note = "the tutorial did not lead into a battle";
         say(r.note + "; shown: " + tryRun("windows"));
@@ -526,11 +532,7 @@
         r.note = "the preparation did not start";
         return r;
     }
-    // The new-monster intro, where there is one, is touched away.
-    waitFor([&] {
-        if (shown("CNewMonster")) touchAt(eng::Vec2(568, 320));
-        return parseBattle(tryRun("battle")).state == "running";
-    }, 60);
+    waitFor([&] { return battleRunning(*this); }, 60);
     fight(r);
     backToHub(r);
     if (!r.reached) r.note = "the battle never ran";
